The player's hit sounds are limited to exactly three files: `hit_1`, `hit_2` and `hit_3`. If someone adds a `hit_4` to the sound set to make combat less repetitive, it is silently ignored until the code is changed.

The start scene's sound manager should offer every numbered hit sound in the set, in numeric order, so `hit_10` comes after `hit_9`. Numbers start at 1 and have no leading zeros. Gaps in the numbering must stay harmless, names that merely resemble a numbered hit must be left out, and a set with just today's three files must give today's result.

The scene builder fills `hitSound` from a fixed list of three names, `hit_1`, `hit_2` and `hit_3`, and pushes each one that `Clip` finds. The field is a vector from which the game picks one clip at random per hit, so the consumer already copes with any number of entries. The limit of three exists only in that literal list.

The present loop handles a set that is too small: a missing name gives a null clip and is skipped. It does not handle a set that is larger. With `hit_1` to `hit_5` registered, it still yields three clips, and nothing tells the person who added the other two that they are unused. Clips in the library are named after their files, so the names alone carry enough information to collect the whole series.

The simplest alternative is to count up from 1 and stop at the first name that is missing. That would break something that works now: with `hit_1` and `hit_3` but no `hit_2`, the present loop yields two clips, while a stop at the first gap would yield one. Counting to a larger fixed bound keeps gaps harmless but only moves the limit. `AudioClip::Names()` lists what the library holds, so I will go through those names and keep the ones that match the pattern. This needs neither an upper bound in the scene code nor a special case for gaps.

The match has to be strict, because a prefix test alone would let in unrelated clips. I want the base name, an underscore, and then a whole positive decimal number. `std::from_chars` suits this, since it reports both a failure and where it stopped. So `hit_` fails because it has no digits, `hit_2b` fails because parsing stops before the end, and `hit_-1` parses but is rejected for not being positive. A number too large for an `int` is reported as an error and is left out too, which is acceptable for a hand-numbered series.

Leading zeros need a decision. If `hit_01` counted as 1, it would collide with `hit_1`, and which of the two survived would depend on the order of the names. Rejecting a leading zero gives each number exactly one possible name. It also matches today's behaviour, where `hit_01` is never looked up, and it rules out `hit_0`, so the series starts at 1.

Order matters as well. I should not rely on the order in which the library returns its names, and an alphabetical order would put `hit_10` before `hit_2`. Collecting the clips in a `std::map` keyed by number gives numeric order, and the unique numbers mean no entry replaces another. For a set holding `hit_1`, `hit_2`, `hit_3` and `hit_10`, the present lines give the first three clips, and the new lines give all four with `hit_10` last. For a set holding just the usual three, both give the same three in the same order, so a random pick by index still lands on the same clip.

Each matching name still goes through `Clip`, and a null result is still skipped, so the vector never receives an empty entry. When the set has no numbered hits at all, the vector is empty, as it is now. Assigning the vector instead of pushing into it makes no difference, because the component has just been created by this function and the code assigns none of its clips elsewhere. The fields that hold a single clip keep their exact-name lookups. The comment at the top describes how clips are found by name, so it should also mention the numbered series.

A test should register `hit_1`, `hit_3`, `hit_10`, `hit_01`, `hit_2b` and `hit_`, build the sound manager, and expect `hitSound` to hold `hit_1`, `hit_3` and `hit_10` in that order. That one set covers the gap, the numeric order and the rejected names. A second case with the usual three files should pin down that their count and order do not change, and a third with no hit files should expect an empty vector.

@@ -1,7 +1,13 @@
 // The sound manager of the start scene: its four sources on its own object, with their loop
 // flags, volumes and own clips, and every clip field, as a scene editor would set them. Clips
 // come from the generated sound set by file name; a name the set lacks leaves its field empty.
+// The hit sounds are a numbered series, hit_1, hit_2 and so on: as many as the set has.
+#include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/scenes/scenes.h"
 #include "engine/audio/audio_clip.h"
@@ -13,6 +19,32 @@
 namespace {
 
 engine::AudioClipPtr Clip(std::string_view name) { return engine::AudioClip::Find(name); }
+
+// The number of `name` in the series `base`_1, `base`_2, ...; 0 when it is not part of it.
+int SeriesNumber(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('_')) return 0;
+  name.remove_prefix(1);
+  if (name.starts_with('0')) return 0;  // so that each number has one name only
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Every clip of the series `base`_1, `base`_2, ... in the sound set, in numeric order. Gaps in
+// the numbering are skipped.
+std::vector<engine::AudioClipPtr> ClipSeries(std::string_view base) {
+  std::map<int, engine::AudioClipPtr> byNumber;
+  for (const std::string& name : engine::AudioClip::Names())
+    if (const int number = SeriesNumber(name, base))
+      if (auto c = Clip(name)) byNumber[number] = c;
+  std::vector<engine::AudioClipPtr> clips;
+  clips.reserve(byNumber.size());
+  for (const auto& [number, clip] : byNumber) clips.push_back(clip);
+  return clips;
+}
 
 engine::AudioSource* Source(engine::GameObject* go, bool loop, float volume, engine::AudioClipPtr ownClip = {}) {
   auto* s = go->AddComponent<engine::AudioSource>();
@@ -51,8 +83,7 @@
   m->maleScreamSound = Clip("male_scream");
   m->attackSound = Clip("attack");
   m->waterSplashSound = Clip("water_splash");
-  for (const char* hit : {"hit_1", "hit_2", "hit_3"})
-    if (auto c = Clip(hit)) m->hitSound.push_back(c);
+  m->hitSound = ClipSeries("hit");
   m->runSound = Clip("run_loop");
   m->swimSound = Clip("swim");
   m->sheep = Clip("sheep");
